JsonWriter promises that its buffer goes out to the stream when it fills, but that does not hold for everything it writes. A long run of numbers, booleans or nulls gathers in memory until the next string or closing bracket, and so do the keys between them. A long string value is gathered whole before any of it is passed on. Keys and scalar values should respect the same limit, and a long string value should reach the stream in pieces while it is being written. The JSON text itself must stay byte for byte the same.

The writer exists so that a large capture is never held twice in memory, and its header says that the buffer goes out when it fills. The threshold for that is kFlushBytes, which is 64 * 1024, or 65536 bytes. The check against it is FlushWhenFull, so the promise is only as good as the set of places that call it. Among the functions I want to change, only String calls it, and only at its very end.

The first gap is in the scalar values. Number appends std::to_string(value) and returns, and its comment openly leaves the size check to the next string or closing bracket. Bool and Null do the same without a comment, and Key sets m_afterKey and returns. That reasoning works when a string or an inner bracket is never far away. It fails for a flat array of numbers, because nothing in such an array triggers the check before its own closing bracket.

An example shows the size of it. Take an outermost array holding the number 7 one hundred thousand times. With one element a line and two-space indentation, the opening bracket and the first element take 5 bytes, and each further element takes 5 more for its comma, newline, two spaces and digit. Today all 500000 bytes sit in m_buffer when the last Number returns. With a check in Number, the buffer reaches 65540 bytes at element 13108 and goes out there, and then again after every further 13108 elements.

The second gap is in String. It hands the whole text to AppendString and looks at the buffer size only afterwards. The escaped copy of one value therefore sits in memory in full next to the caller's text, however long that text is. This is exactly the double holding that the class is meant to avoid. Callers mostly pass single lines and short fields, so it probably rarely hurts, but the writer accepts any std::string_view and should keep its limit for all of them.

Checking the size inside the present loop, once per turn, is not enough. The loop copies a plain run in one piece, and a run of plain ASCII can be as long as the text itself. The run has to be capped by the room left in the buffer, so the search for the next special byte must stop at an end that depends on out.size() and the limit, rather than at text.size().

AppendString cannot do the flushing itself. It is static, it appends to whatever std::string it is given, and the tests call it directly with a string of their own. Its contract of appending the complete quoted text has to stay. I therefore turn its loop into a file-local function, AppendEscaped, which takes a start position and a limit and returns the position it has reached. AppendString calls it once with std::string::npos as the limit, while String calls it repeatedly with kFlushBytes and flushes in between.

The simpler alternative is to let String cut the text into blocks of a fixed size and call the escaping code on each block. That would be wrong for text outside ASCII. A cut in the middle of a multi-byte sequence makes both halves look broken, and valid text would come out as U+FFFD. With a resumable position the cut can only fall after a plain byte or after a complete escape, sequence or replacement. Utf8SequenceLength still receives the full text, so it sees the bytes beyond the cap.

The limit is therefore soft by a few bytes. If one byte of room is left and a three-byte character comes next, the capped search stops at once on its first byte, the character is copied whole, and the buffer ends at 65538 bytes. The longest single output in the loop is the six-byte form of a control character, so AppendEscaped can pass its limit by at most 5 bytes. That is harmless, because FlushWhenFull tests for greater than or equal.

For a plain string, take 200000 letters as the first value of an outermost array. The bracket, newline, indentation and opening quote make 5 bytes. Today the buffer grows to 200006 bytes before String checks it. Under the new loop the first 65531 letters fill the buffer to exactly 65536 bytes and go out, two more full buffers follow, and the remaining 3397 letters plus the closing quote stay buffered as 3398 bytes. The stream receives the same 200006 bytes in total.

Termination and overflow need some care. If the buffer is already at the limit when String enters its loop, AppendEscaped returns the position unchanged, the flush empties the buffer, and the next turn makes progress. An empty text skips the loop and still gets both quotes. I compute the end as i plus the smaller of the text left and the room left, because adding an npos-sized room to i directly could wrap around. With npos that minimum is simply the rest of the text, so AppendString scans as far as it does now.

In Key the check goes after the colon and space. Flushing there is safe because m_afterKey is a separate member and does not depend on what the buffer holds. I leave the name itself in one piece through AppendString, since member names are short and the check right after it is sufficient. The cost for scalars is one size comparison per value, which is small next to std::to_string. The comments that describe the old flushing rule have to change as well.

What a caller can notice is only the timing: the stream may now receive text after a key or a scalar, and in the middle of a long string value. A test should write a long number array to a std::ostringstream and see output there before the array closes. Another should write a string well over 65536 bytes, with multi-byte characters, quotes and a broken byte around the limit, and compare the content with what AppendString gives for the same text.

@@ -1,15 +1,17 @@
 /*
  * Builds JSON text in m_buffer and hands it to the stream in large pieces. m_filled keeps a flag
  * per open bracket telling whether a comma is due before the next value, and m_afterKey keeps a
- * value on its key's line. AppendString copies plain runs found eight bytes at a time and escapes
- * or checks the other bytes one character at a time. Strings and inner closing brackets flush once
- * the buffer reaches kFlushBytes; closing the outermost bracket always flushes.
+ * value on its key's line. AppendEscaped copies plain runs found eight bytes at a time and escapes
+ * or checks the other bytes one character at a time. Keys, values and inner closing brackets flush
+ * once the buffer reaches kFlushBytes, and a long string value also does so on the way, between two
+ * characters; closing the outermost bracket always flushes.
  */
 #include "text/JsonWriter.h"
 
 #include "text/ByteScan.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaprint {
@@ -53,15 +55,21 @@
     }
 }
 
-void JsonWriter::AppendString(std::string& out, std::string_view text)
+namespace {
+
+// Appends the text from position i on, escaped but without quotes, until the
+// text ends or out holds limit bytes. Returns the position reached, which is
+// never inside a UTF-8 sequence, so a later call can go on from there. The
+// last character is written whole and may take out a few bytes past limit.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i, std::size_t limit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of plain bytes, most of every line, are copied in one piece.
+    while (i < text.size() && out.size() < limit) {
+        // Runs of plain bytes, most of every line, are copied in one piece, as far as out has
+        // room. The smaller count is taken before adding i, so a limit of npos cannot overflow.
+        const std::size_t end = i + std::min(text.size() - i, limit - out.size());
         const std::size_t plain = bytescan::FindFirst(
-            text.data(), i, text.size(),
+            text.data(), i, end,
             [](std::uint64_t word) {
                 // The word test flags any byte with the high bit set, below 0x20, '"' or '\'; it
                 // may flag a word that holds none, and the byte test then decides.
@@ -71,8 +79,9 @@
             [](unsigned char c) { return !IsPlain(c); });
         out.append(text.data() + i, plain - i);
         i = plain;
-        if (i == text.size()) {
-            break;
+        if (i == end) {
+            // Either the text or the room is used up, and the loop condition ends the loop.
+            continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -121,6 +130,15 @@
         }
         ++i;
     }
+    return i;
+}
+
+} // namespace
+
+void JsonWriter::AppendString(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    AppendEscaped(out, text, 0, std::string::npos);
     out.push_back('"');
 }
 
@@ -178,32 +196,44 @@
     AppendString(m_buffer, name);
     m_buffer += ": ";
     m_afterKey = true;
+    FlushWhenFull();
 }
 
 void JsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    AppendString(m_buffer, text);
+    // A long value goes out in pieces, so that its escaped copy never gathers here whole. When the
+    // buffer is full on entry, the first turn only flushes and the next one moves on.
+    m_buffer.push_back('"');
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i = AppendEscaped(m_buffer, text, i, kFlushBytes);
+        FlushWhenFull();
+    }
+    m_buffer.push_back('"');
     FlushWhenFull();
 }
 
 void JsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
-    // Short values do not check the buffer size; the next string or closing bracket does.
     m_buffer += std::to_string(value);
+    // A long run of short values fills the buffer too, so each of them checks its size.
+    FlushWhenFull();
 }
 
 void JsonWriter::Bool(bool value)
 {
     BeforeValue();
     m_buffer += value ? "true" : "false";
+    FlushWhenFull();
 }
 
 void JsonWriter::Null()
 {
     BeforeValue();
     m_buffer += "null";
+    FlushWhenFull();
 }
 
 } // namespace tessaprint
